A focused MidiStepper is slow to move far and erratic under the wheel. Only the Up and Down arrow keys step it, one step at a time, so crossing a range like 1 to 127 takes a long hold. Page Up and Page Down should move it ten steps, and Home and End should go to the minimum and maximum, instead of passing to the parent. A touchpad's small wheel events should add up to one step per notch rather than each taking a step, and a single event worth several notches should take as many steps. An event without vertical travel should take no step.

Two input paths need work here, and both come down to how far one user action moves the value. In keyPressEvent() the stepper recognises Qt::Key_Up and Qt::Key_Down, and every other key goes to QWidget::keyPressEvent(), which ignores it so that the parent can have it. In wheelEvent() the whole decision is the test event->angleDelta().y() > 0, which turns every event into exactly one step, up or down.

The wheel test has three faults. It ignores the size of the delta, so a touchpad that reports a notch in many small pieces takes a full step for each piece. It also loses distance the other way, because an event carrying two notches counts as one. Finally, a vertical delta of 0 is not greater than 0, so a sideways scroll, or a gesture event that carries no travel, asks for a step down.

Take a range of 1 to 127, a step of 1 and a value of 64, with a receiver that answers each request through setValue(). Four wheel events of 30 units each currently request 65, 66, 67 and 68. With the travel added up, the first three request nothing, and the fourth completes 120 units and requests 65. One event of 240 units currently requests 65 and will request 66. An event with a vertical delta of 0 currently requests 63 and will request nothing.

For the keys, the same stepper at 64 does nothing itself on Page Up today. Ten steps per page makes that a request for 74. End requests 127 and Home requests 1. I choose ten steps rather than a fixed distance of 10, because the widget already has its own step size, and a page should scale with it. With a step of 10 and a value of 50, Page Up would aim at 150 and be cut off at 127.

Several steps have to travel as one request. The widget never changes its own value, so until the receiver calls setValue(), each further request starts from the old value. Calling request(+1) ten times would work with a receiver that answers at once, but with a slower one it would send the same target ten times. So I let the argument of request() carry a count as well as a sign: the sign is the way, and the size is the number of steps. The existing calls with -1 and +1 keep their meaning, and the signature stays as it is.

request() then multiplies the count by m_step and passes the product to stepped() as its step. That keeps all the range rules in one function: the longer step is cut off at the bound like a single one, and a stored 200 still goes to 127 first, whether the user steps or pages down. Since stepped() takes an int, I compute the product as qint64 and cap it at the largest int. Realistic MIDI ranges never get near that, but the cap costs one std::min and rules out an overflow.

Home and End are different, because they name a destination instead of a distance. Sending them through stepped() would make Home on a stored 200 land on 127, which is not what the key says. They therefore ask for m_minimum or m_maximum directly. Both routes still need the rule that nothing is emitted when the target equals the current value, so I move that comparison and the cast to int into one small function in this file, which emits through the public signal. A key held at a bound stays silent, as the arrow keys do now.

The wheel needs memory between events, because a piece of 30 units means nothing without the pieces before it. The remainder belongs to one stepper, so a file-wide variable would be the wrong owner and could carry travel from one widget into another. A dynamic property on the widget has the right lifetime and leaves the class declaration alone. An unset property reads as 0 through toInt(), so nothing has to be prepared in the constructor.

The arithmetic is a division by QWheelEvent::DefaultDeltasPerStep, which is 120. The quotient is the number of steps and the rest is kept. C++ division truncates toward zero, so turning down mirrors turning up. When the direction reverses, I drop the kept travel; otherwise 90 units left from an upward turn would have to be undone before a downward turn counted. A Qt::ScrollBegin phase drops it too, so a new touchpad gesture does not inherit the tail of an earlier one.

One case needs an explicit guard: request() must not be called with 0. stepped() only tests for direction < 0, so a zero would count as upward, and a stored value of 200 would be pulled to 127 by an event that completed no notch. The wheel handler therefore calls request() only when there is at least one whole step. It also stores the remainder before that call, so the property is already up to date when receivers run.

Two things about event delivery are worth stating. The focus check in wheelEvent() stays first, so without focus the event is still ignored and reaches the parent, and no travel is recorded. With focus, a partial or sideways event remains accepted, as every focused wheel event is today; it merely takes no step. The visible change for surrounding widgets is in the keys: Page Up, Page Down, Home and End no longer bubble up from a focused stepper, so a scroll area around it probably stops paging while the stepper has the focus.

Tests should pin down the four wheel events of 30 units, the single event of 240, a reversal after 90 units, and a zero vertical delta on a stored 200, which must emit nothing. For the keys they should cover Page Up from 64 and from 125, Home and End from the middle and at the bounds, and Home from a stored 200, which goes to the minimum. A plain event of 120 units in either direction must still give exactly one step, because that is the behaviour an ordinary mouse relies on.

@@ -1,6 +1,7 @@
 /*
- * Turns button clicks, arrow keys and wheel turns into step requests, all through request(), which
- * computes the target with stepped() and emits it. A step never changes the widget's own value:
+ * Turns button clicks, keys and wheel turns into requests. Steps, one or several at once, go through
+ * request(), which computes the target with stepped(); Home and End ask for a bound directly. Both
+ * end in requestValue(), which emits the target. A request never changes the widget's own value:
  * the receiver of stepRequested has to call setValue(), which updates the number and the buttons.
  * Until that call, a further step starts from the old value again.
  */
@@ -13,7 +14,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QVariant>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Page Up and Page Down take this many steps at once.
+constexpr int stepsPerPage = 10;
+
+// The dynamic property in which a stepper keeps its wheel travel short of a whole notch.
+constexpr char wheelRemainderProperty[] = "wheelRemainder";
+
+struct WheelTurn
+{
+    int steps; // whole notches, positive for up
+    int remainder; // the travel left over, for the next event
+};
+
+// Adds `delta` to the travel kept so far and splits the sum into whole notches and a rest. A turn the
+// other way drops the kept travel, so it does not have to be undone first.
+WheelTurn turnWheel(int kept, int delta)
+{
+    if ((kept < 0 && delta > 0) || (kept > 0 && delta < 0))
+        kept = 0;
+    const int travel = kept + delta;
+    return {travel / QWheelEvent::DefaultDeltasPerStep, travel % QWheelEvent::DefaultDeltasPerStep};
+}
+
+// At a bound nothing is emitted, so a key held there sends no repeats. The cast to int loses nothing,
+// because every target lies between two int bounds.
+void requestValue(MidiStepper& stepper, qint64 target)
+{
+    if (target != stepper.value())
+        Q_EMIT stepper.stepRequested(int(target));
+}
+
+} // namespace
 
 MidiStepper::MidiStepper(const QString& label, int minimum, int maximum, int step, QWidget* parent)
     : QWidget(parent)
@@ -49,7 +88,8 @@
 
 // A value outside the range lands on the nearer bound whichever way it is stepped; inside the
 // range the step is cut off at the bound. With a range of 1 to 127 and a step of 10, 125 goes up
-// to 127, and a stored 200 goes down to 127, not to 190.
+// to 127, and a stored 200 goes down to 127, not to 190. For several steps at once `step` is their
+// sum, which is cut off the same way.
 qint64 MidiStepper::stepped(qint64 value, int direction, int minimum, int maximum, int step)
 {
     if (direction < 0)
@@ -87,20 +127,31 @@
 
 void MidiStepper::request(int direction)
 {
-    // At a bound nothing is emitted, so an arrow key held there sends no repeats. The cast to int
-    // loses nothing, because the result lies between two int bounds.
-    const qint64 next = stepped(m_value, direction, m_minimum, m_maximum, m_step);
-    if (next != m_value)
-        Q_EMIT stepRequested(int(next));
+    // The sign of `direction` is the way, its size the number of steps. They make one request, because
+    // separate ones would all start from the old value until the receiver calls setValue().
+    const qint64 distance
+        = std::min<qint64>(qAbs(qint64(direction)) * m_step, std::numeric_limits<int>::max());
+    requestValue(*this, stepped(m_value, direction, m_minimum, m_maximum, int(distance)));
 }
 
 void MidiStepper::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up)
+    switch (event->key()) {
+    case Qt::Key_Up:
         return request(+1);
-    if (event->key() == Qt::Key_Down)
+    case Qt::Key_Down:
         return request(-1);
-    QWidget::keyPressEvent(event);
+    case Qt::Key_PageUp:
+        return request(+stepsPerPage);
+    case Qt::Key_PageDown:
+        return request(-stepsPerPage);
+    case Qt::Key_Home:
+        return requestValue(*this, m_minimum);
+    case Qt::Key_End:
+        return requestValue(*this, m_maximum);
+    default:
+        QWidget::keyPressEvent(event);
+    }
 }
 
 void MidiStepper::wheelEvent(QWheelEvent* event)
@@ -109,5 +160,11 @@
     // area can use it.
     if (!hasFocus())
         return event->ignore();
-    request(event->angleDelta().y() > 0 ? +1 : -1);
+    // A new touchpad gesture starts without the travel an earlier one left over.
+    const int kept = event->phase() == Qt::ScrollBegin ? 0 : property(wheelRemainderProperty).toInt();
+    const WheelTurn turn = turnWheel(kept, event->angleDelta().y());
+    setProperty(wheelRemainderProperty, turn.remainder);
+    // Less than a notch is no step; request(0) would still pull a value outside the range to a bound.
+    if (turn.steps != 0)
+        request(turn.steps);
 }
